This fuzz target checks only SortLogical, and only on lists of at most 24 entries whose object values are all the same. Plain Sort and the sort with a caller's comparison get no check here. A sort that separates a string from its object value goes unnoticed, and the chunked sorting on worker threads never starts. Have the target check all three sorts of TBRKStringList, on short lists and on lists of more than 100 entries. No entry may be lost or duplicated, object values must stay with their strings, and the order must match the sort's comparison wherever that is checked today.

The second half of LLVMFuzzerTestOneInput fills a TBRKStringList with AddStrings, calls SortLogical, copies the strings out with AssignTo, and compares them with the input after putting both through std::sort. If no string contains a character that HasIgnorable rejects, it also checks that neighbouring entries are in non-decreasing order under CompareLogical ignoring case. That is a sound check of one sort, but the class has two more, and the entries carry more than a string.

The first gap is the object value. TBRKStringList promises that object values travel with their strings, and the INI section keeps a key's hash there, so a value that lands on the wrong line would be a real defect. AddStrings takes a QStringList, which has no object values, so the entries presumably all carry the default 0. AssignTo drops the values anyway. A sort that moved the strings correctly and left the values behind would pass today.

The second gap is the length. The input is cut to 24 strings, while the class splits a sort into chunks only above 100 entries, and SortLogical only above 1000. The chunked path is where an entry could most easily go missing when the pieces are put back together, and this target never reaches it. Raising the limit of 24 is the wrong remedy, because the order checks compare every pair and look at every triple, so their cost grows with the cube of the count.

I therefore keep the 24 strings for the order checks and build a second list for the sorts by repeating those strings until it holds more than 100 entries. With 24 lines that gives 120 entries, and with a single line 101. The repetition is useful in itself: equal entries end up in different chunks, so merging has to handle ties. The loop always ends, because splitting a text at line breaks yields at least one string, even for an empty input.

The checks move into a helper, CheckSort, which takes the strings, the sort to run, the comparison that describes its order, and a name for the failure text. Before sorting, it gives each entry its position plus one as the object value. Afterwards each value must lie within the list, must not have been seen before, and must stand beside the string it was given to. Together with the equal count, this shows that the result is a permutation of the input, so it covers what comparing the two sorted lists covered. The strings under test still come from AssignTo, so that method stays exercised.

Take an input with the lines "b" and "a" and no line break at the end. Today SortLogical gives "a", "b", both sides of the comparison are equal after std::sort, and nothing looks at the object values. With the new check "b" carries 1 and "a" carries 2, so the sorted list must read "a" with 2 and "b" with 1. If a faulty sort left 1 beside "a", today's code would accept it, while the new check stops and shows the string. The long list for this input has 102 entries, because 100 entries are not yet more than 100.

The lines "Item10" and "item2" show why each sort needs its own comparison. SortLogical must put "item2" first, since 2 is less than 10. Sort() follows the collation, which should put "Item10" first because the digit 1 precedes 2. So Sort() is checked with CompareStrings and case counted, SortLogical with CompareLogical ignoring case, and the caller's sort with the case-sensitive CompareLogical that it is given. All three are comparisons that CheckOrder already tests as orders on the same strings.

The order check keeps its present condition. Strings with ignorable characters or unusual number characters can make the natural comparison intransitive, so no sorted order need exist for them. Permutation and pairing are still checked for such strings, in the long lists as well, because the comment at the top demands that sorting stay safe with them. I evaluate the condition once on the original strings and pass the result in, since the repeated list contains no new characters and HasIgnorable makes a locale comparison for nearly every character.

Chunking depends on the number of processors, and a machine with one processor would sort sequentially. A saved input could then fail on one machine and pass on another. The string list header offers BRKSetSortProcessorCountForTesting for this purpose, so I set it to 4 right after Fuzz::Init, which means 16 chunks for the long list. The comparisons then run on several threads at once, which is allowed because the string helpers are documented as thread-safe and the lambda I pass captures nothing.

SortLogical remains sequential even on the long list, because its own threshold is 1000. I accept that: reaching it would need over a thousand entries per input and would slow the fuzzer considerably. The natural comparison still goes through the chunked path, because the sort with a caller's comparison runs CompareLogical with the parallel flag set. The comment at the top names the two sorts that are split, so nobody assumes more.

A few smaller things follow. The std::function type for a comparison is now needed in two signatures, so it gets the alias TCompare and CheckOrder uses it too. The opening comment speaks only of SortLogical and has to describe the wider promise, including the paragraph about strings on which the comparison is not transitive. The failure texts begin with the name of the sort, so the message for lost entries in SortLogical reads as it does now.

The cost per input rises, since there are now six sorts instead of one and some of them use worker threads. The long list stays at no more than 120 entries, so I expect this to remain in proportion to the pairwise and triple checks that run before it. The existing corpus should exercise all of this without new seeds, because the long list is derived from whatever lines an input has. What still has to be confirmed is a replay of that corpus, ideally with a thread sanitizer as well.

@@ -1,9 +1,11 @@
 // The natural comparison and the locale comparison it rests on must be
 // orders on the strings they see: every string equal to itself,
 // antisymmetric (a < b exactly when b > a) and transitive (a <= b <= c gives
-// a <= c), with and without case. SortLogical must keep its entries and
-// leave them in non-decreasing order. The input's lines are the strings (at
-// most 24).
+// a <= c), with and without case. Each sort of TBRKStringList must keep its
+// entries, every object value with its string, and leave them in
+// non-decreasing order. The input's lines are the strings (at most 24); the
+// sorts also get them repeated to more than 100 entries, where Sort() and
+// Sort(compare, true) work in chunks on worker threads.
 //
 // Transitivity is only checked among strings without characters the
 // collation ignores (NUL, most controls, soft hyphen...) and without number
@@ -12,8 +14,8 @@
 // character, and such a character then weighs like nothing, or like the
 // digit, while the run it belongs to weighs differently. So "fl" < "\0Icon"
 // < "0" < "fl" and "007a7" < "\u00B91b" <= "1b" < "007a7" are what the rule
-// gives. The sort must stay safe with such strings all the same (no entry
-// lost, no access outside the list).
+// gives. The sorts must stay safe with such strings all the same (no entry
+// lost or parted from its object value, no access outside the list).
 #include "FuzzSupport.h"
 
 #include "BRK.Classes.StringList.h"
@@ -24,6 +26,8 @@
 #include <vector>
 
 namespace {
+
+using TCompare = std::function<int(QStringView, QStringView)>;
 
 int Sign(int value)
 {
@@ -41,8 +45,7 @@
     return false;
 }
 
-void CheckOrder(const QStringList &strings, const std::function<int(QStringView, QStringView)> &compare,
-                const char *name)
+void CheckOrder(const QStringList &strings, const TCompare &compare, const char *name)
 {
     std::vector<bool> clean(size_t(strings.size()));
     for (qsizetype i = 0; i < strings.size(); ++i)
@@ -71,11 +74,41 @@
     }
 }
 
+// Sorts the strings, each with its position + 1 as object value. The result
+// must hold the same pairs and, when ordered is set, follow compare.
+void CheckSort(const QStringList &strings, bool ordered, const std::function<void(TBRKStringList &)> &sort,
+               const TCompare &compare, const QString &name)
+{
+    TBRKStringList list;
+    list.AddStrings(strings);
+    for (qsizetype i = 0; i < list.Count(); ++i)
+        list.SetObject(i, qintptr(i + 1));
+    sort(list);
+    QStringList sorted;
+    list.AssignTo(sorted);
+    FUZZ_CHECK(list.Count() == strings.size() && sorted.size() == strings.size(),
+               name + QStringLiteral(" changed the number of entries"));
+    std::vector<bool> seen(size_t(strings.size()));
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const qsizetype source = qsizetype(list.Objects(i)) - 1;
+        FUZZ_CHECK(source >= 0 && source < strings.size() && !seen[size_t(source)],
+                   name + QStringLiteral(" lost or duplicated entries"));
+        seen[size_t(source)] = true;
+        FUZZ_CHECK(sorted[i] == strings[source],
+                   name + QStringLiteral(" gave another object value to ") + Fuzz::Show(sorted[i]));
+    }
+    for (qsizetype i = 0; ordered && i + 1 < list.Count(); ++i)
+        FUZZ_CHECK(compare(list.Strings(i), list.Strings(i + 1)) <= 0,
+                   name + QStringLiteral(" left ") + Fuzz::Show(list.Strings(i)) +
+                       QStringLiteral(" before ") + Fuzz::Show(list.Strings(i + 1)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::Init();
+    BRKSetSortProcessorCountForTesting(4); // the same chunks on every machine
     const QString text = Fuzz::Text(Fuzz::Bytes(data, size));
     QStringList strings = text.split(u'\n');
     if (strings.size() > 24)
@@ -92,19 +125,25 @@
     CheckOrder(
         strings, [](QStringView a, QStringView b) { return CompareStrings(a, b, false); }, "CompareStrings");
 
-    TBRKStringList list;
-    list.AddStrings(strings);
-    list.SortLogical();
-    QStringList sorted;
-    list.AssignTo(sorted);
-    QStringList expected = strings;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(expected.begin(), expected.end());
-    FUZZ_CHECK(sorted == expected, QStringLiteral("SortLogical lost or duplicated entries"));
-    if (std::none_of(strings.begin(), strings.end(), HasIgnorable))
-        for (qsizetype i = 0; i + 1 < list.Count(); ++i)
-            FUZZ_CHECK(CompareLogical(list.Strings(i), list.Strings(i + 1), true) <= 0,
-                       QStringLiteral("SortLogical left ") + Fuzz::Show(list.Strings(i)) +
-                           QStringLiteral(" before ") + Fuzz::Show(list.Strings(i + 1)));
+    const bool ordered = std::none_of(strings.begin(), strings.end(), HasIgnorable);
+    QStringList many;
+    while (many.size() <= 100)
+        many += strings;
+    for (const QStringList &entries : {strings, many}) {
+        CheckSort(
+            entries, ordered, [](TBRKStringList &list) { list.SortLogical(); },
+            [](QStringView a, QStringView b) { return CompareLogical(a, b, true); },
+            QStringLiteral("SortLogical"));
+        CheckSort(
+            entries, ordered, [](TBRKStringList &list) { list.Sort(); },
+            [](QStringView a, QStringView b) { return CompareStrings(a, b, false); }, QStringLiteral("Sort"));
+        const auto compareItems = [](const TBRKStringListItem &a, const TBRKStringListItem &b) {
+            return CompareLogical(a.String, b.String, false);
+        };
+        CheckSort(
+            entries, ordered, [&](TBRKStringList &list) { list.Sort(compareItems, true); },
+            [](QStringView a, QStringView b) { return CompareLogical(a, b, false); },
+            QStringLiteral("Sort(compare, true)"));
+    }
     return 0;
 }
